When the weight field cut out of a reply by position carries its unit, as in "1,250 kg" or "1250 g", the reading comes out as 0. The checkout then sees an empty scale although the reply holds a good weight.

The positional parser should accept "kg" or "g" after the number, in either letter case, with or without a blank between them. The number must count in the unit written, so "5 kg" is 5 and "1250 g" is 1.25. A negative number with a unit should give the negative-weight status, -2. Fields that already convert without a unit must keep their results.

The base `InterpretarRepostaPeso` cuts the field with `Copiar(aResposta, fPosIni, fPosFim)`, trims it and hands the normalised text to `TentarRegraNumero` with a divisor of 1000. That rule consumes the whole field, and any letter makes it fail. A field with a unit therefore never converts. It is not empty either, so it skips the -9 branch and ends in `LetraStatus`, which looks at the first character for a status letter and otherwise gives 0.

Take the field "1,250kg". Today it is normalised to "1.250kg", the conversion fails, the first character is "1", and the result is 0. The documented meaning of 0 is that there is no weight, so the caller has no way to tell this from an empty scale. With the new step the suffix "kg" is recognised, "1.250" converts, and the result is 1.25.

A user can sometimes avoid this by setting `PosFim` so that the field stops before the unit. That only works when the unit always starts at the same column. It also throws away useful information, because the divisor of 1000 treats an integer as thousandths of a kilogram. With the field narrowed to "5" from a reply that says "5 kg", the present rule gives 0.005. The unit settles the scale, so I want to read it rather than merely step over it.

For the same reason I do not strip the letters and call the existing rule again with 1000. That would turn "5 kg" into 0.005, which is worse than 0 because it looks like a real weight. Instead, `TentarPesoComUnidade` calls `TentarRegraNumero` with a divisor of 1, which gives the number as written, and then divides by how many of that unit make a kilogram. "5 kg" gives 5 and "1250 g" gives 1.25, and neither depends on a guess about the scale.

The units sit in a small table, `kUnidadesPeso`, with "kg" ahead of "g". The order matters, since a field ending in "kg" also ends in "g", and the loop stops at the first suffix that matches. If "g" came first, "5 kg" would leave "5 k", which does not convert, and the field would fall back to 0. The comparison runs on the lowered field, so "KG" and "Kg" match as well, while the number itself is cut from the original field.

The new attempt comes after the plain number and before the blank and status checks. A field that converts today returns on the first test, so "1250" is still 1.25 and "1,250" is still 1.25. A blank field fails both attempts and still gives -9. A status field such as "I" has no unit suffix and still reaches `LetraStatus`. Even "I 1,250 kg" keeps its status of -1, because "I 1.250" is not a number and the helper reports failure.

Negative numbers need a decision. Without a unit, "-1,250" converts today and comes back as -1.25, and I leave that alone because it is an existing result. With a unit, whole kilograms make a collision likely: "-1 kg" would return -1, which is the code for an unstable weight, and the wait loop keeps asking on that code. The component already documents -2 as negative weight, so the helper returns -2 for any negative number that carries a unit. Such fields give 0 today, so no usable weight changes meaning.

Some edges remain as they are on purpose. A field holding just "kg" is skipped by the length test for "kg" and then matches "g", but the "k" left before it does not convert, so the result stays 0. A field cut short to "1,250 k" matches no suffix and also stays 0. "1,250 g" is read as one and a quarter grams, giving 0.00125, because this parser treats both "." and "," as the decimal separator and I do not want a second convention for grams.

The step belongs in the base method, not behind a check on the model name. Model classes that do not override `InterpretarRepostaPeso` probably get it too, and for them a unit inside the field is just as unambiguous. Protocols with their own override are unaffected unless they call the base one, which is worth checking. The public interface does not change, since the table and the helper live in the anonymous namespace of this file.

A test should set `PosIni` to 1 and a `PosFim` wide enough for the whole reply, then call `InterpretarRepostaPeso` directly. It should pin "1,250kg" at 1.25, "5 KG" at 5, "1250 g" at 1.25 and "-1 kg" at -2. Beside them it should pin the neighbours that must not move: "1250" at 1.25, "-1,250" at -1.25, a blank field at -9, "I" at -1 and "kg" alone at 0. The "5 KG" case matters most, because it catches a wrong divisor, a wrong table order and a missed letter case at once.

@@ -5,7 +5,8 @@
  * negative values are status codes. A weight arrives either because the caller asks, which opens
  * the port if needed and then restores the earlier state, or because a timer tick finds bytes
  * waiting. The model can change only while the scale is closed, since that replaces the protocol
- * object.
+ * object. The generic protocol cuts the weight field out by position; a unit written after the
+ * number, "kg" or "g", decides its scale.
  */
 #include "ZURoBAL.h"
 
@@ -63,6 +64,19 @@
     throw EZURoException("A porta da balança \"" + device.Porta() +
                          "\" não é um dispositivo (porta serial ou FIFO); nenhum arquivo foi aberto.");
 }
+
+// A unit the weight field may carry after its number, and how many of it make one kilogram.
+struct TUnidadePeso {
+    std::string_view sufixo; // in lower case
+    double porQuilo;
+};
+
+// The first suffix that matches is taken, so "kg" must come before "g", which also ends it.
+constexpr TUnidadePeso kUnidadesPeso[] = {
+    {"kg", 1},
+    {"g", 1000},
+};
+
 // Indexed by the numeric value of the model, so the order here must follow the enumeration; a name
 // out of place would select another model without any error.
 constexpr std::string_view kNomesModelo[TZURoBALModeloCount] = {
@@ -185,6 +199,29 @@
     }
 }
 
+// Reads a trimmed field whose number is followed by its unit, with or without blanks between them:
+// "5 kg" gives 5 and "1250g" gives 1.25. The number counts in the unit written, also when it is an
+// integer. A negative one gives the status -2, because "-1 kg" as a plain -1 would mean an unstable
+// weight. False, with peso untouched, when there is no unit or no number before it.
+bool TentarPesoComUnidade(const Bytes& campo, double& peso)
+{
+    const Bytes minusculo = Minusculas(campo);
+    for (const TUnidadePeso& unidade : kUnidadesPeso) {
+        const size_t tamanho = unidade.sufixo.size();
+        if (minusculo.size() <= tamanho ||
+            minusculo.compare(minusculo.size() - tamanho, tamanho, unidade.sufixo) != 0)
+            continue;
+        const Bytes numero = Aparar(Copiar(campo, 1, static_cast<int>(campo.size() - tamanho)));
+        double lido = 0;
+        // Divisor 1: the number as written, scaled below by its own unit.
+        if (!TentarRegraNumero(NormalizarDecimal(numero), 1, '.', lido))
+            return false;
+        peso = lido < 0 ? -2 : lido / unidade.porQuilo;
+        return true;
+    }
+    return false;
+}
+
 const std::string kLinha80(80, '-');
 const std::string kCRLF = "\r\n";
 } // namespace
@@ -395,9 +432,12 @@
         return 0;
     const Bytes campo = Aparar(Copiar(aResposta, fPosIni, fPosFim));
     double peso = 0;
-    // The number is tried first. Failing that, a blank field gives -9, the same code as a failed
-    // read, and other text is looked up as a status letter.
+    // The bare number is tried first, an integer counting in thousandths, and then a number with
+    // its unit. Failing both, a blank field gives -9, the same code as a failed read, and other
+    // text is looked up as a status letter.
     if (TentarRegraNumero(NormalizarDecimal(campo), 1000, '.', peso))
+        return peso;
+    if (TentarPesoComUnidade(campo, peso))
         return peso;
     if (campo.empty())
         return -9;
